GetTTFNames only reads family and style names well when they are plain ASCII. An accented letter comes out as a bare high byte, and a Japanese name as unrelated bytes. A localised font can also report its Chinese or German name although an English one is present, and names past the fiftieth record are missed. Names held in UTF-16 and Mac Roman records should come back as UTF-8. Within a platform, an English name should win over other languages, including in long name tables. ASCII names, legacy code page records and the platform order should behave as they do today.

GetTTFNames treats every name record as a run of bytes: it copies each byte that is not zero and drops the zeros. For a UTF-16 name whose units all lie below 0x80 this gives the right ASCII text, because the high byte of each unit is zero. For any other unit, the result is not the character in UTF-8. The two halves of a unit simply follow each other in the string, and nothing tells the caller that this has happened.

Take a Windows record holding "Café", with the bytes 00 43 00 61 00 66 00 E9. The present loop returns four bytes, 43 61 66 E9, and the last one is not valid UTF-8. With the new decoding the units 0x0043, 0x0061, 0x0066 and 0x00E9 are read as characters, so the result is 43 61 66 C3 A9. A Japanese name is worse off today: the units 0x660E and 0x671D become the bytes 66 0E 67 1D, that is, two Latin letters with control characters between and after them. The new code gives E6 98 8E E6 9C 9D, which is the name itself.

UTF-8 is the natural target. The out parameters are std::string, and family names elsewhere in the program probably travel as UTF-8, since installed families are found through fontconfig. The PDF font extractor gives up on an embedded font when GetTTFNames returns false, so the change must not turn a font that has a name today into one without. That is why I keep a reading for record kinds I do not decode, instead of discarding them.

Which decoding applies depends on the platform and the encoding id, and the present code never reads the encoding id. Platform 0 is Unicode, and on platform 3 the encodings 0, 1 and 10 store UTF-16. Other platform 3 encodings are legacy code pages such as Shift-JIS, and decoding them would need tables this program does not seem to have. Those records keep the byte copy, as do platform 2 and the Macintosh scripts other than Roman. Their output is no better than before, but it is no different either.

For Mac Roman I use FillEncoding with kMacRomanEncoding, which already gives Unicode values by byte, so a second table would only duplicate it. I consult it for bytes from 0x80 up and pass lower bytes through, so ASCII names cannot change whatever the table holds in its lower half. A table value of 0 means no character, and such a byte is dropped. The byte 0x8E should come out as é, so C3 A9 in UTF-8, where today the caller gets a lone 8E.

UTF-16 needs care with surrogates. A high surrogate is remembered until the next unit. If a low surrogate follows, the pair becomes one character above 0xFFFF, written as four bytes. A surrogate without its partner is dropped, because encoding it on its own would produce invalid UTF-8. Dropping it also handles the case where the length limit falls in the middle of a pair. Zero units are skipped, in the spirit of the present loop.

The length limit stays at 255 bytes, which is odd, so the UTF-16 loop only takes a unit that lies wholly before the limit. A Latin name of 256 bytes or more gives 127 characters both before and after: today the 255th byte is the zero high half of a unit and is skipped, and now that incomplete unit is not read at all. The helper therefore receives the full record length and applies the limit itself, because it also needs the real parity of the length.

That parity matters for malformed records. An odd length cannot be proper UTF-16, and some of these records may hold single-byte text, so they keep the byte copy. A Unicode record of even length that really holds single-byte text used to read by accident, and it will now be taken as UTF-16. I considered guessing from the bytes whether a record is ASCII, but a genuine Chinese name can consist entirely of bytes in the printable ASCII range, as the units 0x6977 and 0x4F53 do. Trusting the declared encoding is the better rule.

The second problem is the choice. Within a platform, the present loop takes the first non-empty text with the wanted id. Records are normally sorted by language id, so on platform 3 a Traditional Chinese record with language 0x0404 comes before the English one with 0x0409, and the Chinese name wins. Correct decoding alone would make that name readable, but it would still be a poor key for matching against family names, which are mostly given in English. PickName returns the first English record for the id and falls back to the first non-empty record of any language.

English means language 0 on platform 1 and a primary language of 9 in the low ten bits on platform 3, so 0x0409 and 0x0809 both count. On other platforms no record is treated as English, and the order in the table decides as it does now. The outer structure stays: platforms 0 to 4 in turn, id 1 before id 6, and a style kept once it is found. I do not widen the style search past the platform that gave the family, since the comment there describes that limit as known behaviour and it has nothing to do with language.

A language preference is worth little if the English record is never read. The count is taken from the byte at offset 3 only, the low half of the 16-bit count at offset 2, and then limited to 50. A table with 256 records therefore counts as having none, and one with 300 counts as 44. I read the whole word and raise the limit to 1000. To keep that cheap, text is built only for ids 1, 2 and 6, the only ones the choice looks at.

The order of the checks in the loop has to stay as it is. All header fields of a record are read first, then reader.Ok() is tested, and a record cut off by the end of the table still ends the reading while earlier ones count. The text helper tests InRange before each read, so a string that runs past the table is shortened without clearing the success flag.

A test should build small name tables and pin down the exact bytes: an accented name on platform 3 and on platform 1, the two Japanese units above, a surrogate pair, and a lone surrogate that disappears. It should also put a 0x0404 family before a 0x0409 one and expect the English name, then remove the English record and expect the Chinese one in UTF-8. A table whose only family record lies past the fiftieth place covers the count, and one with 256 records covers the high byte. The existing checks, that a font gives its names and that its first 40 bytes do not, should hold as before.

@@ -3,25 +3,98 @@
  * program into glyph outlines and advances measured in ems. Both glyph queries map the code to a
  * glyph index through GlyphOf, ask the face for data in font units and divide by em_, so the
  * constructor has to settle em_ before it scales the metrics. Name reading is separate from the
- * font class and works on the raw bytes.
+ * font class and works on the raw bytes; names in UTF-16 and Mac Roman records come out as UTF-8.
  */
 #include "import/pdf/fonts/pdf_truetype_font.h"
 
 #include "import/fontprog/base_parser.h"
 #include "import/fontprog/sfnt_tables.h"
 #include "import/model/font_outline.h"
+#include "import/pdf/fonts/pdf_encodings.h"
 
 namespace zn {
 namespace {
 
-constexpr int32_t kMaxNameRecords = 50;
+constexpr uint32_t kNameFamily = 1;
+constexpr uint32_t kNameStyle = 2;
+constexpr uint32_t kNamePostScript = 6;
+constexpr int32_t kMaxNameRecords = 1000;
 constexpr int32_t kMaxNameLength = 255;
 constexpr int32_t kNameRecordSize = 12;
 
 struct TNameRecord {
-  uint32_t Platform = 0, NameId = 0;
+  uint32_t Platform = 0, Encoding = 0, Language = 0, NameId = 0;
   std::string Text;
 };
+
+// Platform 3 also has legacy code pages (encodings 2 to 6), which are not UTF-16.
+bool IsUtf16(const TNameRecord& r) {
+  return r.Platform == 0 || (r.Platform == 3 && (r.Encoding <= 1 || r.Encoding == 10));
+}
+
+// On platform 3 the low ten bits hold the primary language, so 0x0409 and 0x0809 both count.
+bool IsEnglish(const TNameRecord& r) {
+  return (r.Platform == 1 && r.Language == 0) || (r.Platform == 3 && (r.Language & 0x3FF) == 0x09);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a record, as far as it lies inside the table. An odd length cannot be UTF-16; such a
+// record and those of other encodings give their bytes without the zeros.
+std::string ReadNameText(TBaseParser& reader, const TNameRecord& record, int64_t offset, int64_t length) {
+  std::string text;
+  const int64_t end = offset + std::min<int64_t>(length, kMaxNameLength);
+  if (IsUtf16(record) && length % 2 == 0) {
+    char32_t high = 0;  // a high surrogate waiting for its partner; a lone one is dropped
+    for (int64_t at = offset; at + 2 <= end && reader.InRange(at, 2); at += 2) {
+      const char32_t unit = reader.ReadWord(at);
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low && high) AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (unit && !low && !high) AppendUtf8(text, unit);
+    }
+    return text;
+  }
+  const bool macRoman = record.Platform == 1 && record.Encoding == 0;
+  const TPdfEncodingTable table = FillEncoding(kMacRomanEncoding);
+  for (int64_t at = offset; at < end && reader.InRange(at, 1); ++at) {
+    const uint32_t b = reader.ReadByte(at);
+    if (macRoman && b >= 0x80) {
+      if (table[b]) AppendUtf8(text, table[b]);
+    } else if (b) {
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
+}
+
+// The first English text of the name on the platform, else the first in any language.
+std::string PickName(const std::vector<TNameRecord>& records, uint32_t platform, uint32_t nameId) {
+  const TNameRecord* first = nullptr;
+  for (const TNameRecord& r : records) {
+    if (r.Platform != platform || r.NameId != nameId || r.Text.empty()) continue;
+    if (IsEnglish(r)) return r.Text;
+    if (!first) first = &r;
+  }
+  return first ? first->Text : std::string();
+}
 
 }  // namespace
 
@@ -31,10 +104,10 @@
   const std::optional<std::string_view> table = FindSfntTable(data, SfntTag("name"));
   if (!table) return false;
   TBaseParser reader(*table);
-  const int32_t count = std::min<int32_t>(static_cast<int32_t>(reader.ReadByte(3)), kMaxNameRecords);
+  const int32_t count = std::min<int32_t>(static_cast<int32_t>(reader.ReadWord(2)), kMaxNameRecords);
   const int64_t storage = reader.ReadWord(4);
-  // Records are collected first and chosen afterwards, because the choice goes by platform and
-  // name id, not by the order in the table.
+  // Records are collected first and chosen afterwards, because the choice goes by platform, name
+  // id and language before the order in the table.
   std::vector<TNameRecord> records;
   for (int32_t i = 0; i < count && reader.Ok(); ++i) {
     // The records follow a 6-byte header: record 2 starts at 6 + 2 * 12 = 30, with its name id at
@@ -42,26 +115,24 @@
     const int64_t at = 6 + static_cast<int64_t>(i) * kNameRecordSize;
     TNameRecord record;
     record.Platform = reader.ReadWord(at);
+    record.Encoding = reader.ReadWord(at + 2);
+    record.Language = reader.ReadWord(at + 4);
     record.NameId = reader.ReadWord(at + 6);
-    const int64_t length = std::min<int64_t>(reader.ReadWord(at + 8), kMaxNameLength);
+    const int64_t length = reader.ReadWord(at + 8);
     const int64_t offset = storage + reader.ReadWord(at + 10);
     // A record cut off by the table's end is dropped and ends the reading; the ones before it
     // still count.
     if (!reader.Ok()) break;
-    // Zero bytes are skipped, so UTF-16 names of the Latin range read too.
-    for (int64_t k = 0; k < length && reader.InRange(offset + k, 1); ++k)
-      if (const uint32_t b = reader.ReadByte(offset + k)) record.Text += static_cast<char>(b);
+    if (record.NameId != kNameFamily && record.NameId != kNameStyle && record.NameId != kNamePostScript) continue;
+    record.Text = ReadNameText(reader, record, offset, length);
     records.push_back(std::move(record));
   }
   // Id 6 is tried once id 1 has failed on platforms 0 to 4. With a family on platform 1, a style
   // present only on platform 3 is not picked up.
-  for (const uint32_t familyId : {1u, 6u}) {
+  for (const uint32_t familyId : {kNameFamily, kNamePostScript}) {
     for (uint32_t platform = 0; platform <= 4 && family.empty(); ++platform) {
-      for (const TNameRecord& r : records) {
-        if (r.Platform != platform) continue;
-        if (r.NameId == familyId && family.empty()) family = r.Text;
-        if (r.NameId == 2 && subFamily.empty()) subFamily = r.Text;
-      }
+      family = PickName(records, platform, familyId);
+      if (subFamily.empty()) subFamily = PickName(records, platform, kNameStyle);
     }
     if (!family.empty()) break;
   }
